Honour kAuthorizationFlagPartialRights in AuthorizationCreate and AuthorizationCopyRights. The flag is declared for callers, but it has no effect today: if the user refuses one right out of several, the call fails and none of the new rights is kept.

With the flag set, the user should be able to grant some of the requested rights and refuse others. The call should succeed if the authorisation ends up holding at least one of them, including one it held before. AuthorizationCopyRights should then report only the rights actually held. If none is held, the call should fail as it does now. Calls without the flag must behave as before.

The platform interface declares kAuthorizationFlagPartialRights, but extendRights tests only kAuthorizationFlagExtendRights and kAuthorizationFlagInteractionAllowed. A caller that sets the partial flag therefore gets the same all-or-nothing result as one that does not. The names of the missing rights go into one AuthorizationRequest, the agent gives one answer, and that answer decides about all of them.

The cause lies in the shape of the question as much as in the missing flag test. AuthorizationAnswer is Grant, Deny or Cancel for the whole request, so an agent that would allow one right and refuse another can only refuse the pair. Testing the flag after the answer would not help, because by then nothing says which right was the unwelcome one. To get a partial grant, I have to put smaller questions to the agent.

There are two ways to do that. I could ask for every right separately from the start, or ask for the group first and split it only after a refusal. I choose the second. A user who agrees to everything still sees one prompt, and a partial call whose group is granted gives the agent exactly the request it gives now. The price is one additional question when the group is refused, which seems fair because the caller has said that a part is useful.

Cancel has to differ from Deny here. Deny on the group means that this combination is not acceptable, so going on to the individual rights makes sense. Cancel means that the user wants to leave, and another prompt right after it would be irritating. A cancelled group is therefore not split, and a Cancel during the individual questions ends them. Rights granted before that Cancel are kept, since the user did agree to them.

A request for a single right must not be split either, because the agent would get the same question twice in a row. The same trap exists when a caller lists one name twice: the request has two entries but only one distinct right. So I reduce the names to distinct ones before deciding whether there is anything to split. I do this only on the partial path after a refusal. The group request itself keeps repeated names, as it does today, so a prompt installed by the program sees no difference there.

The success rule needs care. For a partial call I want success when the authorisation holds at least one of the rights in the call once the asking is over. That includes rights held before the call, because from the caller's side it does not matter when a right was granted. If none of them is held, the status of the last answer that was not Grant comes back, so errAuthorizationDenied and errAuthorizationCanceled still reach the caller.

This rule also covers calls that may not ask. Suppose an authorisation holds "a" and the caller passes {"a", "b"} with only the partial flag. Today the missing extension flag gives errAuthorizationDenied. Under the new rule the agent is still not asked, but the call succeeds on the strength of "a". The same holds when extension is allowed and interaction is not. To express this cleanly, I put the two flag checks, the asking and the recording into a helper, askForMissing, and let extendRights apply the partial rule to whatever status comes back. The order of the two checks stays the same, so a call with neither flag that holds none of the rights still gets errAuthorizationDenied.

AuthorizationCopyRights has to change as well. On success it copies the whole of *rights into *authorizedRights, which is correct only while success means that everything is held. With partial success it would report refused rights as granted. I replace the copy with a filter, heldRights, that keeps the items whose names are held, in their order and with their value and flags. For a successful call without the partial flag every item passes the filter, so the result equals the present copy. On failure *authorizedRights is still left alone.

Take an authorisation that holds nothing, and rights {"a", "b"} with the extension, interaction and partial flags. Assume a prompt that grants only a request for exactly {"a"} and denies any other. Under the present lines the agent is asked once with {"a", "b"} and answers Deny, so the call returns errAuthorizationDenied and grantedRights stays empty. Under the new lines the agent is asked with {"a", "b"}, then {"a"}, then {"b"}. The answers are Deny, Grant and Deny, so the call returns errAuthorizationSuccess, grantedRights holds "a", and *authorizedRights contains just the item for "a".

Now let the same prompt answer Cancel to the group. The agent is asked once, nothing is recorded, and the result is errAuthorizationCanceled, both now and afterwards. If the authorisation already held "c" and the rights were {"c", "a", "b"}, the group question would be {"a", "b"}. The cancelled call would then succeed when the partial flag is set, with only "c" reported. Without the flag it would return errAuthorizationCanceled, as it does at present.

I record the granted names once, after the last question, and not after each Grant. An installed prompt is an arbitrary function, so it may throw halfway through the individual questions. Collecting the names in a local result first means that such a call leaves the authorisation as it was, which is also how the present code behaves when its single question throws.

AuthorizationCreate needs no new logic, since it already returns any failing status from extendRights and otherwise hands the object over. Its meaning does widen, though: a partial call may now produce an authorisation that holds only some of the rights it was given. It has no output parameter for the granted items, so a caller finds out through AuthorizationHoldsRight, and I say so in a comment there. The lookup by name is now needed in several places, so it becomes a holds member of AuthorizationOpaqueRef, and AuthorizationHoldsRight uses it too. An empty name there still means any granted right.

Existing callers should not notice any of this unless they already set the partial flag. The updater creates its authorisation with null rights and default flags, which never reaches the agent. Other callers build their flags elsewhere, and whether any of them includes the partial flag still has to be checked. Even then, a call for a single right gets the same status and the same single question as before. Only calls for several rights could differ, and that difference is what the flag stands for.

Tests should install a prompt that records each request and answers by its rights. The central case is the {"a", "b"} example, checking the status, the three requests in order, the reported items and AuthorizationHoldsRight for both names. Further cases should pin a Cancel after one individual Grant, a refusal of everything, a name listed twice that is asked about only once, and a held right with no permission to ask. A counterpart without the partial flag should show a single request and no recorded right after Deny.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,16 @@
     static constexpr std::uint32_t kAlive = 0x41555448;
     std::uint32_t magic = kAlive;
     std::vector<std::string> grantedRights;
+
+    bool holds(const std::string& right) const
+    {
+        return std::ranges::find(grantedRights, right) != grantedRights.end();
+    }
+
+    void grant(const std::vector<std::string>& rights)
+    {
+        grantedRights.insert(grantedRights.end(), rights.begin(), rights.end());
+    }
 };
 
 namespace {
@@ -29,6 +40,32 @@
 bool isValid(AuthorizationRef authorization)
 {
     return authorization && authorization->magic == AuthorizationOpaqueRef::kAlive;
+}
+
+// The names of the rights not yet held, in the order of `rights`: holding "a" and asked for
+// {"a", "b"}, this is {"b"}.
+std::vector<std::string> missingRights(const AuthorizationOpaqueRef& authorization, const AuthorizationRights& rights)
+{
+    std::vector<std::string> missing;
+    for (const auto& item : rights)
+        if (!authorization.holds(item.name))
+            missing.push_back(item.name);
+    return missing;
+}
+
+// The items of `rights` that are held, in the order of `rights` and with their values and flags.
+AuthorizationRights heldRights(const AuthorizationOpaqueRef& authorization, const AuthorizationRights& rights)
+{
+    AuthorizationRights held;
+    std::ranges::copy_if(rights, std::back_inserter(held),
+                         [&](const AuthorizationItem& item) { return authorization.holds(item.name); });
+    return held;
+}
+
+bool holdsAny(const AuthorizationOpaqueRef& authorization, const AuthorizationRights& rights)
+{
+    return std::ranges::any_of(rights,
+                               [&](const AuthorizationItem& item) { return authorization.holds(item.name); });
 }
 
 std::string promptOf(const AuthorizationEnvironment* environment)
@@ -57,32 +94,89 @@
     return errAuthorizationDenied;
 }
 
-// Grants the rights not yet held, asking the agent once for all of them.
-OSStatus extendRights(AuthorizationOpaqueRef& authorization, const AuthorizationRights& rights,
-                      const AuthorizationEnvironment* environment, AuthorizationFlags flags)
-{
-    AuthorizationRequest request{{}, promptOf(environment)};
-    // Only rights not yet held are asked for: holding "a" and asked for {"a", "b"}, the agent sees
-    // {"b"}.
-    for (const auto& item : rights)
-        if (std::ranges::find(authorization.grantedRights, item.name) == authorization.grantedRights.end())
-            request.rights.push_back(item.name);
-    // When every right is already held the call succeeds whatever the flags, and the agent is not
-    // asked.
-    if (request.rights.empty())
-        return errAuthorizationSuccess;
+// What came of asking the agent.
+struct AgentResult {
+    // errAuthorizationSuccess when everything asked for was granted, else the status of the last
+    // answer that was not Grant.
+    OSStatus status = errAuthorizationSuccess;
+    std::vector<std::string> granted;
+};
+
+// The names without repetitions, each at its first place.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const auto& name : names)
+        if (std::ranges::find(distinct, name) == distinct.end())
+            distinct.push_back(name);
+    return distinct;
+}
+
+// One question for all the rights of the request.
+AgentResult askForAll(const AuthorizationRequest& request)
+{
+    const OSStatus status = statusOf(AuthorizationAgent::ask(request));
+    if (status != errAuthorizationSuccess)
+        return {status, {}};
+    return {status, request.rights};
+}
+
+// One question per right, all with the same prompt. Deny goes on to the next right; Cancel ends the
+// questions and keeps what was granted before it.
+AgentResult askForEach(const std::vector<std::string>& rights, const std::string& prompt)
+{
+    AgentResult result;
+    for (const auto& right : rights) {
+        const AuthorizationRequest single{{right}, prompt};
+        const OSStatus status = statusOf(AuthorizationAgent::ask(single));
+        if (status == errAuthorizationSuccess) {
+            result.granted.push_back(right);
+            continue;
+        }
+        result.status = status;
+        if (status == errAuthorizationCanceled)
+            break;
+    }
+    return result;
+}
+
+// Asks for the missing rights named in the request, if the flags allow it, and records those granted.
+OSStatus askForMissing(AuthorizationOpaqueRef& authorization, const AuthorizationRequest& request,
+                       AuthorizationFlags flags)
+{
     // Extension is checked before interaction, so a call with neither flag gets
     // errAuthorizationDenied.
     if (!(flags & kAuthorizationFlagExtendRights))
         return errAuthorizationDenied;
     if (!(flags & kAuthorizationFlagInteractionAllowed))
         return errAuthorizationInteractionNotAllowed;
-    const OSStatus status = statusOf(AuthorizationAgent::ask(request));
-    // Rights are recorded only on Grant; on Cancel or Deny the authorisation keeps only what it
-    // held before.
-    if (status == errAuthorizationSuccess)
-        authorization.grantedRights.insert(authorization.grantedRights.end(), request.rights.begin(),
-                                           request.rights.end());
+    AgentResult result = askForAll(request);
+    // A refused group may contain rights the user would grant, so a partial call goes on to ask for
+    // each of them. A single right has had its answer already.
+    if ((flags & kAuthorizationFlagPartialRights) && result.status == errAuthorizationDenied) {
+        const std::vector<std::string> names = distinctNames(request.rights);
+        if (names.size() > 1)
+            result = askForEach(names, request.prompt);
+    }
+    // Only rights answered with Grant are recorded, and only after the last question.
+    authorization.grant(result.granted);
+    return result.status;
+}
+
+// Grants the rights not yet held, asking the agent once for all of them. With
+// kAuthorizationFlagPartialRights a refused group is asked for again right by right.
+OSStatus extendRights(AuthorizationOpaqueRef& authorization, const AuthorizationRights& rights,
+                      const AuthorizationEnvironment* environment, AuthorizationFlags flags)
+{
+    const AuthorizationRequest request{missingRights(authorization, rights), promptOf(environment)};
+    // When every right is already held the call succeeds whatever the flags, and the agent is not
+    // asked.
+    if (request.rights.empty())
+        return errAuthorizationSuccess;
+    const OSStatus status = askForMissing(authorization, request, flags);
+    // A partial call succeeds when any of its rights is held now, whether granted just now or before.
+    if ((flags & kAuthorizationFlagPartialRights) && holdsAny(authorization, rights))
+        return errAuthorizationSuccess;
     return status;
 }
 
@@ -153,6 +247,8 @@
     auto made = std::make_unique<AuthorizationOpaqueRef>();
     // Null or empty rights make an authorisation that holds nothing, without asking the agent.
     if (rights && !rights->empty()) {
+        // With kAuthorizationFlagPartialRights one granted right is enough for success;
+        // AuthorizationHoldsRight tells which rights were granted.
         // On failure the unique_ptr frees the new object and *authorization is left untouched.
         if (const OSStatus status = extendRights(*made, *rights, environment, flags); status != errAuthorizationSuccess)
             return status;
@@ -174,7 +270,8 @@
         return errAuthorizationInvalidSet;
     const OSStatus status = extendRights(*authorization, *rights, environment, flags);
     if (status == errAuthorizationSuccess && authorizedRights)
-        *authorizedRights = *rights;
+        // All of *rights, unless a partial call left some of them refused.
+        *authorizedRights = heldRights(*authorization, *rights);
     return status;
 }
 
@@ -191,8 +288,7 @@
 {
     if (!isValid(authorization))
         return false;
-    const auto& granted = authorization->grantedRights;
-    return right.empty() ? !granted.empty() : std::ranges::find(granted, right) != granted.end();
+    return right.empty() ? !authorization->grantedRights.empty() : authorization->holds(right);
 }
 
 std::optional<std::string> SecCopyErrorMessageString(OSStatus status)
